The folder tree's tests treat the watched folders as exactly the folders shown expanded. The tree promises more: the selected folder, or the folder of a selected file, is watched even while collapsed. No test covers that, so losing this watch would go unnoticed, and the selected place would quietly stop following the disk.

Please have the follow tests cover a collapsed folder that is selected or holds the selected file, a selected folder deleted by another program, and how the selection counts towards the limit on watches, including when the top folder is selected.

The comment above Watched() says the tests expect the notifier's folders to match the folders shown expanded. That is narrower than what the tree promises. The AutoRefresh contract in the view's header names four things to watch: the root folder, every expanded folder that is shown, the selected folder, and the folder of a selected file. The last two matter on their own only when the folder concerned is collapsed or hidden, and the comment leaves exactly that case out.

The cause is that expansion and selection easily overlap. In ASelectedFileDeletedElsewhereLeavesItsFolderSelected the selection ends on js, but js is also expanded, so its watch is justified twice. If the tree ignored the selection when it collected its folders, that test would still pass. To separate the two reasons I need a folder that is selected, or holds the selected file, and is collapsed at the same time.

A concrete example shows the difference. Take the tree with only the top folder expanded and select img without expanding it. A tree that follows expansion alone would watch only root, which is precisely what the present comment describes. Under the contract the answer is root and root + "/img". The new ASelectedCollapsedFolderIsWatched expects the second answer, so it fails for the first kind of tree.

The same test then moves the selection to js and expects img to lose its watch while js gains one. It expands and collapses js while it stays selected, and both states must give root and root + "/js". Finally it selects file1, whose folder is the top folder, and expects root alone. This pins that the extra watch belongs to the current selection and does not linger after it.

A selected file needs its own case, because the folder to watch is then its parent. I expand css and its sub, select a.css, and then collapse css. The hidden sub should lose its watch, since it is neither shown nor selected, while css should keep its own because it holds the selected file. So the expected list shrinks from three folders to root and root + "/css", whereas a tree that followed expansion alone would shrink it to root.

In that test I also change the disk while css is collapsed, then expand it and compare the children. I deliberately do not require the new file to be in the collapsed node before it is expanded. The header says a changed folder is read again, but how the tree treats the children of a collapsed node in the meantime is probably an internal matter that I would rather not fix in a test. What the user sees on expanding is firm: sub, a.css and b.css, without d.css, and with the same a.css node still selected.

Deletion is the other way the selection can move. The existing test removes the selected b.js and checks that js becomes selected. I extend it to expect root and root + "/js" as the watched folders, and then collapse js and expect the same two. After the collapse only the selection that js took over justifies its watch, so this shows that a selection moved by the tree itself counts just like one made by the user.

A deleted selected folder deserves its own test, because its own watch disappears together with it. With img expanded and deep selected, the watched folders are root, root + "/img" and root + "/img/deep". After deep is removed with its contents, the header promises that the nearest remaining ancestor is selected, which is img. I then collapse img, so that it is watched only for being selected, and remove it as well. The selection should move to top and the watched folders should shrink to root.

The watch limit interacts with the selection in two ways. The first is the fallback, where only the selected node's path is watched. In the cap test img is selected at the point where the shown folders do not fit. I add a step with top selected, which should give root alone with FellBack() still true, and a new file2.js at the top should appear. Selecting top is worth checking because it is the one node whose path is the root folder itself.

That step has to put the selection back on img before the test goes on. The remaining lines collapse css and expect root and root + "/img" within the cap of 2. With top selected the expanded img would still give the same list, but restoring img keeps the conditions of the later checks as they are today, so none of them is weakened.

The second interaction is the count itself. With a cap of 2 and css expanded, root and css fit. Selecting the collapsed img adds a third folder, so the notifier should fall back and watch root + "/img" alone. Selecting css brings the set back to two folders, because css is both expanded and selected but must be counted once. Collapsing css afterwards changes nothing, since the selection still holds it. A tree that forgot the selection would never fall back here, and one that counted css twice would not recover.

I considered testing the set by calling the notifier directly, but that would only show that SetFolders watches what it is given. The open question is which folders the tree chooses, so the checks belong at the level of the view, read through Watched(). I also considered putting everything into one long test. Separate cases are better, because a failure then names the rule that broke, such as the selected file's folder or the cap.

Several of these cases select a child by name, so I add a small Select helper next to Expand in the fixture, returning the node in the same manner. The comment on Watched() has to change too, because it would contradict the new expectations. The opening comment of the file gains a sentence on the watch that the selection adds, so that a reader learns the rule before meeting the cases.

On timing, changes of selection and expansion need no waiting. SetFolders is documented to take effect at once, and the existing checks after setExpanded already read Watched() immediately. Only changes on the disk go through WaitUntil. The lambda that waits for img to go looks at top alone, since the img node is probably destroyed by then and must not be touched.

@@ -1,6 +1,7 @@
 // The tree following the disk wherever the selection is: changes made by another program in
 // any shown folder appear, collapsed folders are read again when shown, and a burst of changes
-// is read once.
+// is read once. The selection adds a watch of its own: a selected folder, or the folder of a
+// selected file, is watched even while it is collapsed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,8 +65,15 @@
         return node;
     }
 
+    // Selects a child found by name and returns the node.
+    TFolderTreeNode* Select(TFolderTreeNode* parent, const QString& name) {
+        TFolderTreeNode* node = ChildNamed(parent, name);
+        tree->SetSelected(node);
+        return node;
+    }
+
     // The folders the tree's notifier watches, which the tests expect to match the folders shown
-    // expanded.
+    // expanded plus the selected folder or the folder of the selected file.
     Folders Watched() const { return tree->Notifier()->WatchedFolders(); }
 
     TempFolder dir;
@@ -152,6 +160,39 @@
     EXPECT_TRUE(WaitUntil([&] { return ChildTexts(sub) == QStringList({"t.css"}); }));
 }
 
+TEST_F(FolderTreeFollowTest, ASelectedCollapsedFolderIsWatched) {
+    TFolderTreeNode* img = Select(top, "img");
+    EXPECT_FALSE(img->isExpanded());
+    EXPECT_EQ(Watched(), (Folders{root, root + "/img"}));
+    // The watch moves on with the selection.
+    TFolderTreeNode* js = Select(top, "js");
+    EXPECT_EQ(Watched(), (Folders{root, root + "/js"}));
+    // Expanded or not, the selected folder is watched once.
+    js->setExpanded(true);
+    EXPECT_EQ(Watched(), (Folders{root, root + "/js"}));
+    js->setExpanded(false);
+    EXPECT_EQ(Watched(), (Folders{root, root + "/js"}));
+    tree->SetSelected(file1);
+    EXPECT_EQ(Watched(), Folders{root});
+}
+
+TEST_F(FolderTreeFollowTest, ACollapsedFolderHoldingTheSelectedFileStaysWatched) {
+    TFolderTreeNode* css = Expand(top, "css");
+    Expand(css, "sub");
+    TFolderTreeNode* file = Select(css, "a.css");
+    EXPECT_EQ(Watched(), (Folders{root, root + "/css", root + "/css/sub"}));
+    css->setExpanded(false);
+    // "sub" is hidden and loses its watch; "css" keeps its own for the selected file.
+    EXPECT_EQ(Watched(), (Folders{root, root + "/css"}));
+
+    Touch(root + "/css/b.css");
+    fs::remove(root + "/css/d.css");
+    css->setExpanded(true);
+    EXPECT_EQ(ChildTexts(css), QStringList({"sub", "a.css", "b.css"}));
+    EXPECT_EQ(ChildNamed(css, "a.css"), file);
+    EXPECT_EQ(tree->Selected(), file);
+}
+
 TEST_F(FolderTreeFollowTest, AnExpandedFolderMovedAwayGoesWithItsWatch) {
     TFolderTreeNode* img = Expand(top, "img");
     Expand(img, "deep");
@@ -193,6 +234,27 @@
     // folder stays expanded.
     EXPECT_EQ(tree->Selected(), js);
     EXPECT_TRUE(js->isExpanded());
+    EXPECT_EQ(Watched(), (Folders{root, root + "/js"}));
+    // The selection it took over keeps the folder watched once it is collapsed.
+    js->setExpanded(false);
+    EXPECT_EQ(Watched(), (Folders{root, root + "/js"}));
+}
+
+TEST_F(FolderTreeFollowTest, ASelectedFolderDeletedElsewhereLeavesItsParentSelected) {
+    TFolderTreeNode* img = Expand(top, "img");
+    Select(img, "deep");
+    EXPECT_EQ(Watched(), (Folders{root, root + "/img", root + "/img/deep"}));
+    fs::remove_all(root + "/img/deep");
+    EXPECT_TRUE(WaitUntil([&] { return !ChildNamed(img, "deep"); }));
+    EXPECT_EQ(tree->Selected(), img);
+    EXPECT_EQ(Watched(), (Folders{root, root + "/img"}));
+
+    // Collapsed, "img" is watched only for being selected; its deletion shows all the same.
+    img->setExpanded(false);
+    fs::remove_all(root + "/img");
+    EXPECT_TRUE(WaitUntil([&] { return !ChildNamed(top, "img"); }));
+    EXPECT_EQ(tree->Selected(), top);
+    EXPECT_EQ(Watched(), Folders{root});
 }
 
 TEST_F(FolderTreeFollowTest, WhenWatchesRunOutOnlyTheSelectedNodeIsWatched) {
@@ -214,12 +276,37 @@
     EXPECT_TRUE(WaitUntil([&] { return ChildNamed(img, "new.png") != nullptr; }));
     EXPECT_EQ(tree->Selected(), img);
 
+    // With the top node selected, the fallback watches the root folder alone.
+    tree->SetSelected(top);
+    EXPECT_TRUE(tree->Notifier()->FellBack());
+    EXPECT_EQ(Watched(), Folders{root});
+    Touch(root + "/file2.js");
+    EXPECT_TRUE(WaitUntil([&] { return ChildNamed(top, "file2.js") != nullptr; }));
+    tree->SetSelected(img);
+
     // Once the shown folders fit again they are all watched.
     css->setExpanded(false);
     // Collapsing css leaves two shown folders, which fit under the cap, so the full watch returns.
     EXPECT_FALSE(tree->Notifier()->FellBack());
     EXPECT_EQ(Watched(), (Folders{root, root + "/img"}));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FolderTreeFollowTest, ASelectedCollapsedFolderCountsTowardsTheWatchLimit) {
+    tree->SetMaxFolderWatches(2);
+    TFolderTreeNode* css = Expand(top, "css");
+    EXPECT_FALSE(tree->Notifier()->FellBack());
+    EXPECT_EQ(Watched(), (Folders{root, root + "/css"}));
+    // The selected folder is a third one, although it is collapsed.
+    Select(top, "img");
+    EXPECT_TRUE(tree->Notifier()->FellBack());
+    EXPECT_EQ(Watched(), Folders{root + "/img"});
+    // "css" is expanded and selected but counts once, so two folders fit again.
+    tree->SetSelected(css);
+    EXPECT_FALSE(tree->Notifier()->FellBack());
+    EXPECT_EQ(Watched(), (Folders{root, root + "/css"}));
+    css->setExpanded(false);
+    EXPECT_EQ(Watched(), (Folders{root, root + "/css"}));
 }
 
 TEST_F(FolderTreeFollowTest, ABurstOfChangesIsReadOnce) {
